Several editors can append to the same TRANSCRIPT file, but nothing in it says which editor wrote a line. A prompt also goes into the file before its answer, so another editor's text can land in the middle of a line. Add an optional setting, TRANSCRIPT_TAG, that names the editor. When it is set, each line this editor writes to the file should start with "[<tag>] " and arrive whole, and an unfinished last line should still be saved at a normal exit. Without the setting, the file, console and in-memory transcript must stay as they are.

Today the write path hands each piece of text to WriteFile as soon as it is printed. The file is opened for appending, and the comment above transcriptFile says why: every write lands whole at its end, because another editor may append to it too. That protects a single write, but it does not protect a line, and nothing in the written text identifies the editor.

The gap shows at the prompt. The session records the prompt with one recordInput call and the typed line with a second one. In interactive use a person may think for minutes between the two, and during that time the file ends in an unfinished line that any other editor can continue.

Take the prompt "Command: " followed by "HELP" and a line end. The present code makes two writes, one of 9 bytes and one of 5. If another editor appends "Loaded applications:" and a line end between them, the file reads "Command: Loaded applications:" on one line and "HELP" on the next. Neither line can be attributed, and the first one never existed in either session.

With TRANSCRIPT_TAG set to a, the first call only stores "Command: " in pending and writes nothing. The second call finds the line end and writes "[a] Command: HELP" plus the line end, 18 bytes in one WriteFile call. The other editor's line can then come before or after this line, but not inside it.

Putting the tag in front of the text at each line start, without holding anything back, would be smaller. It would not be enough: the prompt would still sit unfinished in the file, and the other editor's tag would appear in the middle of that line. The tag is only trustworthy if lines arrive complete, so tagging and holding back the unfinished part belong together.

I make this an opt-in setting because the untagged file is an existing format that people and tests may read. With an empty tag, write calls writeToFile with the same text at the same moment as before, including unfinished lines. A person following the file sees the prompt at once, as today. The console and the in-memory transcript are handled outside this branch, so they receive the plain text either way.

The splitting works on line ends alone. Each pass of the loop in writeTagged takes the tag, whatever is pending, and the text up to and including the next line end. For a print of a line end, "Loaded.", another line end and "Next", it builds an empty tagged line and "[a] Loaded.", sends both in one write, and keeps "Next". I tag empty lines too, so that a search for the tag returns the session with its original line structure.

Holding text back creates a duty to release it. When the program exits with something in pending, that text would be lost, so opening a tagged file registers endPendingLine with std::atexit. The handler adds a line end, because otherwise the next editor's first line would join ours. The Output object is allocated once and never deleted, so it is still alive when the handler runs. A flag keeps the handler from being registered again when the file is reopened.

An abrupt stop that skips the exit handlers does lose the unfinished line. I accept that for the tagged mode, since finished lines are already in the file by then. Anyone who needs every fragment immediately can leave the tag unset.

clearTranscript closes the file and lets the settings be read again, so it has to write the pending line first. I call endPendingLine before the existing check of out.file, because that write can itself fail and close the handle. The check then sees a null handle and does not close it a second time. The tag is read again at the next opening, so a test can change it between two calls of clearTranscript.

The failure handling moves into writeToFile, since there are now several ways to reach a write. It keeps the same behaviour: the problem is reported, the handle is closed and out.file becomes null, so the command line goes on without the file. It also drops the pending text, which has nowhere to go any more. After that, endPendingLine returns early because there is no file.

A module could print without ever ending a line, and the pending text would then grow without limit. The in-memory transcript is already bounded, so I do not want to add an unbounded string beside it. Once pending is longer than kMaxLineLength, which is 1048576 characters, it is written and ended there. Exactly 1048576 characters still wait for their line end, while one more forces the write. A line end printed after such a break gives an additional empty tagged line, which is harmless at that size.

The tag itself comes from the environment or the configuration file, so it may hold a stray line end or tab. A line end there would break the rule that one line in the file is one line of output. I replace characters below the space with a space instead of rejecting the setting, because a slightly altered label is more useful than no label. The setting is described in the comment at the top of this source; the list of settings in the public header should probably mention it too, as a separate step.

Tests should pin the prompt case by reading the file between the two recordInput calls, expecting nothing there first and the whole tagged line afterwards. Others should cover a text with several line ends, an unfinished line followed by clearTranscript, and a tag that contains a line end. One more should run without TRANSCRIPT_TAG and compare the file byte for byte with what was printed. For the exit handler, a small child process that prints an unfinished line and returns from main is the honest check.

@@ -1,5 +1,10 @@
 // The command line's output: acutPrintf, the editor's own messages, the
 // transcript kept in memory and the TRANSCRIPT file.
+//
+// The setting TRANSCRIPT_TAG names this editor in a TRANSCRIPT file that
+// several editors share: each line it writes there begins with "[<tag>] " and
+// is written once it has ended, so that the lines of the editors do not mix.
+// Without the setting the file gets the text just as it is printed.
 #include "adslib.h"
 #include "brevant/editor.h"
 #include "brevant/platform.h"
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace brevant::host {
 
@@ -24,6 +30,9 @@
     bool atLineStart = true;
     bool fileChecked = false;
     HANDLE file = nullptr;  // the TRANSCRIPT file, appended to
+    std::string tag;        // what begins each line of the file; empty: nothing
+    std::string pending;    // with a tag: the line not ended, not yet in the file
+    bool exitHandled = false;  // endPendingLine is registered to run at exit
 };
 
 Output& output() {
@@ -35,6 +44,68 @@
     fprintf(stderr, "brevant-editor: cannot write the transcript %s: %s\n", path.c_str(),
             reason.c_str());
     fflush(stderr);
+}
+
+// What begins each line of the TRANSCRIPT file: "[<tag>] ", or nothing when
+// TRANSCRIPT_TAG is not set.
+std::string transcriptTag() {
+    std::string tag = brevant::platform::setting("TRANSCRIPT_TAG");
+    if (tag.empty()) {
+        return tag;
+    }
+    // A line end in the tag would break the lines that it marks.
+    std::replace_if(
+        tag.begin(), tag.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return "[" + tag + "] ";
+}
+
+// Appends the text to the open TRANSCRIPT file in one write.
+void writeToFile(const std::string& text) {
+    Output& out = output();
+    DWORD written = 0;
+    if (!WriteFile(out.file, text.data(), (DWORD)text.size(), &written, nullptr)) {
+        // Said once; the command line goes on without the file.
+        transcriptProblem(brevant::platform::setting("TRANSCRIPT"),
+                          brevant::platform::errorText(GetLastError()));
+        CloseHandle(out.file);
+        out.file = nullptr;
+        out.pending.clear();
+    }
+}
+
+// Writes the line that has not ended, if there is one, and ends it, so that
+// the next line of another editor does not join it.
+void endPendingLine() {
+    Output& out = output();
+    if (out.file == nullptr || out.pending.empty()) {
+        return;
+    }
+    const std::string line = out.tag + out.pending + "\n";
+    out.pending.clear();
+    writeToFile(line);
+}
+
+// Writes the lines that the text ends, each after the tag, and keeps the rest
+// until its line ends. A line longer than the longest command line is ended
+// early, so that output without line ends cannot use up memory.
+void writeTagged(const std::string& text) {
+    Output& out = output();
+    std::string lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines += out.tag + out.pending;
+        lines.append(text, start, end + 1 - start);
+        out.pending.clear();
+        start = end + 1;
+    }
+    out.pending.append(text, start, std::string::npos);
+    if (!lines.empty()) {
+        writeToFile(lines);
+    }
+    if (out.pending.size() > kMaxLineLength) {
+        endPendingLine();
+    }
 }
 
 // The TRANSCRIPT file, opened for appending when first needed: every write
@@ -61,6 +132,11 @@
         return nullptr;
     }
     out.file = file;
+    out.tag = transcriptTag();
+    if (!out.tag.empty() && !out.exitHandled) {
+        // The last line may not have ended when the program does.
+        out.exitHandled = std::atexit(endPendingLine) == 0;
+    }
     return out.file;
 }
 
@@ -77,14 +153,11 @@
         fwrite(text.data(), 1, text.size(), stdout);
         fflush(stdout);
     }
-    if (HANDLE file = transcriptFile()) {
-        DWORD written = 0;
-        if (!WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr)) {
-            // Said once; the command line goes on without the file.
-            transcriptProblem(brevant::platform::setting("TRANSCRIPT"),
-                              brevant::platform::errorText(GetLastError()));
-            CloseHandle(file);
-            out.file = nullptr;
+    if (transcriptFile() != nullptr) {
+        if (out.tag.empty()) {
+            writeToFile(text);
+        } else {
+            writeTagged(text);
         }
     }
     out.transcript += text;
@@ -123,6 +196,8 @@
     Output& out = output();
     out.transcript.clear();
     out.atLineStart = true;
+    // This may fail and close the file, so it comes before the check.
+    endPendingLine();
     if (out.file != nullptr) {
         CloseHandle(out.file);
         out.file = nullptr;
